When libpng rejects an image handed to `EncodePng`, the caller gets a `std::runtime_error` that says only "libpng refused the image". What libpng itself said is thrown away, so a failing test or corpus run gives no clue whether the size, the colour type and depth or the palette was at fault.

The exception text should go on to give the image's size, colour type and bit depth, followed by libpng's own error and any warnings it gave before that, where there are any. The opening words and the exception type should stay, and images that encode today should still encode silently.

`EncodePng` turns every libpng failure into the same sentence. The cause sits in the two callbacks: `OnWriteError` leaves its message parameter unnamed and goes straight to `png_longjmp`, and `OnWriteWarning` has an empty body. Even if they wanted to keep the text, they have nowhere to put it, because `png_create_write_struct` receives `nullptr` as its error pointer. By the time the `throw` is reached, only the boolean `written` is left.

That matters because this writer feeds a good many callers: unit tests, fuzz seeds, a benchmark and a corpus generator, several of them with randomly made images. When one of those images is wrong, the reader of the failure wants to know which image it was and what libpng disliked about it. Both facts exist at the moment of failure, so reporting them costs little.

Keeping the error alone would not be enough. As I know libpng, its header check reports each bad field as a warning and then stops with the general error "Invalid IHDR data". The useful half of the explanation is therefore in the warnings, so I collect both. `Sink` already travels with one encoding and already records a failure in `Failed`, so it is the natural home: it gains `Error` and `Warnings`, and its address becomes the error pointer. A global or thread-local buffer would also work, but it would need resetting between calls. Printing to stderr from the callbacks would separate the text from the exception and make noise for images that succeed.

Passing `&sink` at creation means `sink` has to be declared before `png`, where today it comes after `info`. The order also has a benefit: if `png_create_write_struct` itself fails after warning, for instance about a library version mismatch, that warning is already captured. If it fails without any message, both strings are empty and the text simply ends after the image's description.

The delicate part is mixing C++ strings with libpng's control flow. Appending to a `std::string` can throw, and an exception must not travel through C frames, so `AddMessage` catches everything and is `noexcept`. If memory runs out, the message is shortened or lost, but the refusal is still reported. The other rule is the one already stated above the callbacks: frames left by `longjmp` hold only trivially destructible locals. `AddMessage` has returned before `png_longjmp` is called, and `OnWriteError` itself holds no string object, only a reference into the `sink` owned by `EncodePng`, whose frame is not jumped over. So that comment remains true.

Take an RGB image with `Width` 0, `Height` 5, `BitDepth` 8 and no samples, which probably passes the sample count check since zero samples are expected. Under the present code the text is "libpng refused the image". Under the new code it should be "libpng refused the image of 0x5 pixels, colour type 2, bit depth 8: Invalid IHDR data (Image width is zero in IHDR)". A 1x1 palette image of depth 8 without a palette gives the same bare sentence today; afterwards it reads "libpng refused the image of 1x1 pixels, colour type 3, bit depth 8: " followed by libpng's complaint about the missing palette, with no parentheses unless a warning came first.

For callers, the type is still `std::runtime_error` and the text still begins with the same four words, so a handler that matches on that opening keeps working. One that compares the whole string would not, though I think that is unlikely here. When encoding succeeds, any warnings collected are dropped together with `sink`, so the returned bytes are unaffected and nothing new is printed.

A test should pin down the opening words, the size, the colour type and the depth, since this code writes them itself. For libpng's part I would check only that some text follows the colon, because the exact wording belongs to the library and may differ between its versions. A second check that a valid image still encodes without an exception guards the moved declaration of `sink`.

@@ -13,16 +13,32 @@
 struct Sink {
     std::string Bytes;
     bool Failed = false;
+    std::string Error;     // what made libpng give up
+    std::string Warnings;  // what it complained of before that, "; " in between
 };
+
+// Called from libpng's callbacks, so no exception may leave it; without memory the message is
+// cut short or lost.
+void AddMessage(std::string& messages, png_const_charp message) noexcept {
+    try {
+        if (!messages.empty())
+            messages += "; ";
+        messages += message;
+    } catch (...) {
+    }
+}
 
 // Frames libpng may leave by longjmp hold only trivially destructible locals.
 extern "C" {
 
-[[noreturn]] static void OnWriteError(png_structp png, png_const_charp) {
+[[noreturn]] static void OnWriteError(png_structp png, png_const_charp message) {
+    AddMessage(static_cast<Sink*>(png_get_error_ptr(png))->Error, message);
     png_longjmp(png, 1);
 }
 
-static void OnWriteWarning(png_structp, png_const_charp) {}
+static void OnWriteWarning(png_structp png, png_const_charp message) {
+    AddMessage(static_cast<Sink*>(png_get_error_ptr(png))->Warnings, message);
+}
 
 static void Append(png_structp png, png_bytep data, size_t length) {
     Sink* sink = static_cast<Sink*>(png_get_io_ptr(png));
@@ -80,6 +96,20 @@
     return row;
 }
 
+// Which image was refused and why. libpng's error is often general ("Invalid IHDR data"), and
+// the warnings before it name the field at fault.
+std::string RefusalText(const PngImage& image, const Sink& sink) {
+    std::string text = "libpng refused the image of " + std::to_string(image.Width) + "x" +
+                       std::to_string(image.Height) + " pixels, colour type " +
+                       std::to_string(image.ColourType) + ", bit depth " +
+                       std::to_string(image.BitDepth);
+    if (!sink.Error.empty())
+        text += ": " + sink.Error;
+    if (!sink.Warnings.empty())
+        text += " (" + sink.Warnings + ")";
+    return text;
+}
+
 }  // namespace
 
 int ChannelCount(int colourType) {
@@ -101,14 +131,14 @@
     for (uint32_t y = 0; y < image.Height; ++y) packed.push_back(PackRow(image, y));
     for (auto& row : packed) rows.push_back(row.data());
 
+    Sink sink;
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnWriteError, OnWriteWarning);
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnWriteError, OnWriteWarning);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    Sink sink;
     const bool written = info != nullptr && WriteAll(png, info, &image, rows.data(), &sink);
     png_destroy_write_struct(&png, &info);
     if (!written)
-        throw std::runtime_error("libpng refused the image");
+        throw std::runtime_error(RefusalText(image, sink));
     return std::move(sink.Bytes);
 }
 
